Some conversion job tests pass without proving what they claim. The failure test keeps its old output beside a different input, so nothing shows that a failed conversion spares the file at its own output path. The plug-in test looks for one of three possible outputs, and the existing-output test ignores the reported outcome. A file that cannot be opened also reads as empty text. These tests should catch a lost old output, a stray file or a wrong outcome, including for a JPEG that fails only while decoding. The job's behaviour stays unchanged.

The main weakness is in FailureLeavesNoPartialOutputAndTheOldFileUntouched. It converts broken.bmp with file_format 2, expects an Exception, and then checks that a.png still holds "old output". The output path for broken.bmp is broken.png, not a.png, so the file being checked is never at risk from the conversion that fails. The second half of the test's name is therefore not tested at all.

A concrete fault shows the gap. Suppose the job cleaned up after a failure by deleting whatever stands at the output path. Under the present lines broken.png does not exist beforehand, so the deletion has no effect, a.png still reads "old output", the folder still has 3 entries, and the test passes. A user with an older broken.png would lose it.

The fix is to put an old file at the path that is really in danger. I keep the first failing call as it is, because it covers the case where no output exists yet and none may appear. Then I write "old broken output" to broken.png and convert broken.bmp again. With the deleting job described above, broken.png is gone after the second call, so both the text check and the folder check fail. With the job as it should be, the text is still "old broken output".

That still leaves one question: would the job have replaced an old file at all? If overwriting were somehow not in effect, an untouched old file would prove little. So the test ends by converting a.bmp, expects kConverted, and reads a.png back with ReadPngFile. The pixels must be those of Pattern(2, 2), which shows that the same settings do replace an old output when the input is good, and that the job still works after two failures. broken.png is checked once more after that.

The present folder check counts entries and expects 3. The number is right, but it says nothing about which files they are, and a failure prints only two numbers. I prefer to compare the sorted names. For the first failing call the expected value becomes a.bmp, a.png and broken.bmp, which is as strict as the count and also names a leftover when there is one. The iteration order of a directory is unspecified, so the names have to be sorted before they are compared, and that calls for the algorithm header.

A broken BMP header probably fails very early, before the job has done much work. A JPEG without its quantisation tables is a better second input, since its header reads and only the decoding fails, as the comment on JpegWithoutQuantTables says. I add a test that uses it right after that helper, because the helper has to be defined first. The test expects EJPEG rather than just Exception, so a failure for some unrelated reason, such as a missing input, does not satisfy it.

The JPEG test runs for BMP and PNG output, and for each of them with target_res 0 and 2. The value 0 means no resize, while 2 means 96 x 96, where the rows probably go through the resize as they are decoded. These may be different routes through the job, and an old output has to survive both. I leave JPEG output out of this test: it probably decodes in the same way, but the two formats chosen are enough to make the point without relying on that.

In that test the output folder is created beforehand, since the old outputs must already be in it. After the loops the folder may contain nodqt.bmp and nodqt.png and nothing else. Because the old text is checked after every call, a failure message can say which output and which target_res lost it.

UnlistedExtensionsGoToThePlugInHost has a narrower gap. It converts scan, pic.gif and doc.pdf, and its comment says that nothing is written, but it only checks that scan.png is absent. If the job wrote a pic.png, the present lines would pass. With the names compared, the folder would hold doc.pdf, pic.gif, pic.png and scan instead of the three inputs, and the test would fail. I keep the existing check on scan.png, as it costs nothing and states the case plainly.

The same test drops the value that ConvertFile returns. The job's header defines kNoReader for exactly this case, a file that no built-in reader reads and no plug-in took. Expecting it for each of the three names ties the test to the documented outcome. Output() is documented to be empty when the call wrote no file, so I check that as well.

ExistingOutputIsPassedOverWithoutReading also ignores the outcome. It relies on the input being unreadable, so that any attempt to read it would throw, and a comment says as much without the test showing it. I expect kOutputExists and an empty Output() from the first call. Then I set over_write to 1 and convert the same input, which must now throw. That turns the comment into a check, and it also demonstrates that the setting decides whether the input is read. in.png must still read "old" after the failure.

The helpers need attention too, because these checks depend on them. FileText returns an empty string for a file that cannot be opened. If two files are both missing, a comparison of their texts is "" against "", which passes. With an expectation on is_open, the same comparison reports a failure for each missing path. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a string. The tests read only files that should exist at that point, so the stricter helper should not disturb any of them.

WriteText has the matching problem. It streams into a temporary ofstream and never looks at its state, so an input that could not be written goes unnoticed, and a later throw might come from the missing file instead of the broken content. I give the stream a name, close it, and then expect it to be good. The close matters because buffered bytes may reach the disk only then, so an earlier check could miss an error.

I considered covering a failure in the middle of writing, for example on a full disk, but there is no portable way to provoke one here. TSafeFileStream documents that an uncommitted file is removed and the old one left alone, which is a matter for the stream's own tests. What this change should pin down is the job's side: an input that fails at reading or decoding leaves an old output at its own path with its text intact, and leaves no extra entry in the folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,13 +126,30 @@
   return image;
 }
 
+// A file that cannot be opened fails the test. Read as an empty text without a word, two missing
+// files would compare equal.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The state is looked at after the close, when the buffered bytes have been written too.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of the entries in a folder, sorted. Unlike a count, they tell which file is missing
+// and which one was left behind.
+std::vector<std::string> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only Width * BitsPerPixel / 8 bytes of each row are compared, so row padding is ignored. For
@@ -155,15 +173,22 @@
   TConversionJob job{settings, host};
 };
 
-// PNG output for in.bmp is in.png, which already exists. The input is no bitmap, so the call only
-// passes because the job returns before reading it.
+// PNG output for in.bmp is in.png, which already exists. The input is no bitmap, so the first
+// call only passes because the job returns before reading it.
 TEST_F(ConversionJobTest, ExistingOutputIsPassedOverWithoutReading) {
   WriteText(dir / "in.bmp", "not a bitmap at all");
   WriteText(dir / "in.png", "old");
   settings.file_format = 2;
-  job.ConvertFile(dir / "in.bmp");  // would fail if it were read
+  EXPECT_EQ(job.ConvertFile(dir / "in.bmp"), TJobOutcome::kOutputExists);
+  EXPECT_TRUE(job.Output().empty());
   EXPECT_EQ(FileText(dir / "in.png"), "old");
   EXPECT_EQ(host.cursor, TCursor::crDefault);
+
+  // With overwriting on the same input is read, and fails: the call above did not read it.
+  settings.over_write = 1;
+  EXPECT_THROW(job.ConvertFile(dir / "in.bmp"), Exception);
+  EXPECT_EQ(FileText(dir / "in.png"), "old");
+  EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"in.bmp", "in.png"}));
 }
 
 // With the default settings the output is BMP beside a BMP input with overwriting off, so the file
@@ -273,14 +298,16 @@
   WriteText(dir / "pic.gif", "whatever");
   WriteText(dir / "doc.pdf", "whatever");
   settings.file_format = 2;
-  job.ConvertFile(dir / "scan");
-  job.ConvertFile(dir / "pic.gif");
-  job.ConvertFile(dir / "doc.pdf");
+  for (const char* name : {"scan", "pic.gif", "doc.pdf"}) {
+    EXPECT_EQ(job.ConvertFile(dir / name), TJobOutcome::kNoReader) << name;
+    EXPECT_TRUE(job.Output().empty()) << name;
+  }
   // Even doc.pdf, which the reader table places at 18, goes to the plug-in host here.
   EXPECT_EQ(host.plugin_reads,
             (std::vector<std::string>{dir / "scan", dir / "pic.gif", dir / "doc.pdf"}));
-  // Nothing accepted them: nothing written.
+  // Nothing accepted them: nothing written, for any of the three.
   EXPECT_FALSE(std::filesystem::exists(dir / "scan.png"));
+  EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"doc.pdf", "pic.gif", "scan"}));
 }
 
 TEST_F(ConversionJobTest, ResizeFailureIsReportedAndTheFileWrittenUnresized) {
@@ -316,9 +343,23 @@
   settings.file_format = 2;
   EXPECT_THROW(job.ConvertFile(dir / "broken.bmp"), Exception);
   EXPECT_EQ(FileText(dir / "a.png"), "old output");
-  // Three entries mean a.bmp, a.png and broken.bmp only: no partial broken.png and no temporary
-  // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  // No partial broken.png and no temporary file.
+  EXPECT_EQ(SortedEntries(dir.Path()),
+            (std::vector<std::string>{"a.bmp", "a.png", "broken.bmp"}));
+
+  // An old file at the failing input's own output path is the one at risk: it stays as it was.
+  WriteText(dir / "broken.png", "old broken output");
+  EXPECT_THROW(job.ConvertFile(dir / "broken.bmp"), Exception);
+  EXPECT_EQ(FileText(dir / "broken.png"), "old broken output");
+  EXPECT_EQ(SortedEntries(dir.Path()),
+            (std::vector<std::string>{"a.bmp", "a.png", "broken.bmp", "broken.png"}));
+
+  // The same job and settings do replace the old output of a good input.
+  EXPECT_EQ(job.ConvertFile(dir / "a.bmp"), TJobOutcome::kConverted);
+  TBitmap replaced;
+  ReadPngFile(dir / "a.png", replaced);
+  EXPECT_TRUE(SamePixels(replaced, Pattern(2, 2)));
+  EXPECT_EQ(FileText(dir / "broken.png"), "old broken output");
 }
 
 // The JPEG file without its quantisation tables: the header reads, decoding fails.
@@ -338,6 +379,29 @@
     i += 2 + length;
   }
   return out + bytes.substr(i);
+}
+
+// This input gets past its header and fails only while it is decoded. The old outputs stay.
+TEST_F(ConversionJobTest, AJpegFailingInDecodingLeavesTheOldOutputUntouched) {
+  WriteText(dir / "nodqt.jpg", JpegWithoutQuantTables());
+  std::filesystem::create_directory(dir / "out");
+  settings.over_write = 1;
+  settings.output_mode = 1;
+  settings.dst_dir = dir / "out";
+  for (auto [format, name] : {std::pair{0, "nodqt.bmp"}, {2, "nodqt.png"}}) {
+    settings.file_format = format;
+    const std::string output = dir / (std::string("out/") + name);
+    WriteText(output, "old output");
+    // At its own size, then resized to 96 x 96.
+    for (int target_res : {0, 2}) {
+      settings.target_res = target_res;
+      EXPECT_THROW(job.ConvertFile(dir / "nodqt.jpg"), EJPEG)
+          << name << " target_res " << target_res;
+      EXPECT_EQ(FileText(output), "old output") << name << " target_res " << target_res;
+    }
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(SortedEntries(dir / "out"), (std::vector<std::string>{"nodqt.bmp", "nodqt.png"}));
 }
 
 TEST_F(ConversionJobTest, AJpegPageEmbeddingTheInputReadsOnlyItsHeader) {
